The intro cut-scene stage mishandles losing its proceed button. If the button is destroyed while the timelines play, the remaining timelines never start and the stage completes while the current one is still running. If skipping is switched off remotely once the continue button is up, the button is hidden and the player cannot go on.

Before the continue step, only a real tap should end the cut-scene early. The skip switch should affect the button only during the cut-scene. Once the cut-scene is decided, the losing side should be cancelled, even if the stage has been destroyed meanwhile.

Run() races two contenders through Engine::WhenAny: the timelines as number 0 and the click wait as number 1. Both are wrapped in Quietly, which turns every ending into a normal one and records a cancellation in a shared flag. The trouble is that WhenAny only knows that a contender ended, not why. Run() has to work out the reason afterwards, when the race is already over.

For the click side, that is too late. Button::OnClickAsync ends as cancelled when the button is destroyed, so NextClick ends, Quietly sets clickCanceled, and the click side wins. Run() then calls race.Cancel() before it looks at the flag. The flag does prevent a false skip, but the race token is already cancelled. PlaySequentiallyAsync looks at that token before it starts each timeline, so no later timeline starts.

Take two timelines, A and B, and a button that is destroyed halfway through A. Under the present lines, winner is 1 and clickCanceled is true, so the skip branch is not taken and control reaches the continue part. NextClickSuppressed ends at once when there is no button, so Run() returns StageCompleted. A is still playing at that moment and B never plays. The container moves from stage index 0 to 1 in the middle of the cut-scene.

NextClick already contains the right rule for a button that is missing from the start: it waits for the token, because its end would count as a tap. A button that disappears later deserves the same treatment. So I let NextClick catch a failed click wait. If the token is cancelled, it rethrows; otherwise it falls through to WaitUntilCanceled, as it does without a button. In the example, the race stays open, B plays after A, and StageCompleted is returned only once both have ended.

An alternative is to keep NextClick as it is and have Run() await the timelines again when it finds clickCanceled set. That does not work well, because the contenders have been moved into WhenAny and Run() no longer holds the timelines' task. It would need another signal for their end. Fixing the meaning of the click side's end is smaller, and it makes the winner's number sufficient by itself.

With that rule, number 1 can only mean a tap, since the token is not cancelled until WhenAny has returned. The clickCanceled flag has no purpose any more. The timelinesCanceled flag goes too: PlaySequentiallyAsync ends normally on cancellation, and nobody cancels its token before the race is decided, so the branch that stops the players for a cancelled winner 0 should be unreachable. Quietly therefore shrinks to swallowing standard exceptions, and timelines that fail still count as ended.

The second problem is the subscription to CanSkipIntro. It calls SetActive on the button at every change, and it stays in subscriptions after the timelines are over. Suppose the switch is true, the timelines end, and the button shows the continue label. If the remote value then becomes false, the handler hides the button while NextClickSuppressed is waiting for its click. The button still exists, so the wait does not end, and the player has nothing to tap.

Clearing subscriptions as soon as the cut-scene is decided fixes this. With the same values, the change to false no longer reaches the button and the continue tap still works. I prefer this to a check inside the handler, which would need shared state to know which step the stage is in. A switch that goes off during the timelines still hides the button, and the continue part then activates it and plays showButtonTimeline as it does now.

There is also a lifetime question. Run() is a member coroutine of an Object, so if the stage has been destroyed, its co_await throws OperationCanceledException on resumption. Today that skips race.Cancel(), and the losing side keeps going. This matters more now, because a click side without a button waits for nothing but the token. I could add a guard object that cancels in its destructor, but a free coroutine is simpler.

PlayUntilTapped is that coroutine. Its parameters are a vector and a Ref, so it does not belong to the stage and always gets from WhenAny to race.Cancel(). It returns whether the tap won. Run() awaits it and may still be cancelled there if the stage is gone, but by then the loser has been told to end. Stopping the players and loading the scene stay in Run(), so a destroyed stage still loads nothing.

The normal paths keep their results. A tap during the timelines cancels the race, stops the players, loads sceneReference and returns SkipNextStages. Timelines that end first lead to the continue label and a wait for a tap. If the button was destroyed during the cut-scene, that last wait ends at once, so the stage completes without blocking; I note this next to the call because it is now the way out for that case.

Tests should pin down both repaired cases. One destroys the button during the first of two timelines and checks that the second one plays before StageCompleted arrives. Another turns CanSkipIntro off during the continue wait and checks that the button stays active and a press completes the stage. A third should turn the switch off during the timelines and check that the button is hidden, then shown again when they end. A plain tap must still give SkipNextStages and one scene load.

@@ -1,8 +1,8 @@
 /*
- * Races the timelines against a tap on the proceed button. Both sides run inside Quietly, which
- * turns a cancellation or failure into a normal end, while shared flags record the cancellations
- * for Run(). A tap that wins loads the next scene and returns SkipNextStages; otherwise a stage
- * that is still alive shows the continue button and waits for a tap.
+ * Plays the timelines until they end or the proceed button is tapped; nothing else decides the
+ * race, not even the loss of the button. A tap loads the next scene and returns SkipNextStages;
+ * otherwise the button, which no longer follows the skip switch, becomes the continue button and
+ * the stage waits for a tap.
  */
 #include "Multiplication/App/Levels/IntoCinematicStage.h"
 
@@ -23,64 +23,65 @@
 namespace Hollowpine::Multiplication::App::Levels {
 namespace {
 
-// The next click; ends as cancelled with the token, or when the button goes away.
+// The next click; ends as cancelled with the token. Without a button, or once it is destroyed,
+// this side must not end early, as its end would count as a tap; it waits for the token and
+// leaves the race to the timelines.
 Engine::Task<void> NextClick(Engine::Ref<Engine::Button> button, Engine::CancellationToken token) {
-    // Without a button this side must not end early, as its end would count as a tap; it waits for
-    // the token and leaves the race to the timelines.
-    if (!button) {
-        auto never = Engine::WaitUntilCanceled(token);
-        co_await never;
-        co_return;
+    if (button) {
+        try {
+            auto click = button->OnClickAsync(token);
+            co_await click;
+            co_return;
+        } catch (const std::exception&) {
+            if (token.IsCancellationRequested()) throw;
+        }
     }
-    auto click = button->OnClickAsync(token);
-    co_await click;
+    auto never = Engine::WaitUntilCanceled(token);
+    co_await never;
 }
 
-// Ends without error whatever way the task ended; tells whether it ran to its end.
-Engine::Task<void> Quietly(Engine::Task<void> task, std::shared_ptr<bool> canceled) {
-    // Other standard exceptions leave the flag false, so timelines that fail count as ended and
-    // the continue button follows.
+// Ends without error whatever way the task ended, so timelines that fail count as ended and the
+// continue button follows.
+Engine::Task<void> Quietly(Engine::Task<void> task) {
     try {
         co_await task;
-    } catch (const Engine::OperationCanceledException&) {
-        *canceled = true;
     } catch (const std::exception&) {
     }
+}
+
+// Plays the timelines until they end or the button is tapped; tells whether it was tapped. Not a
+// member of the stage, so that the losing side is ended even if the stage is destroyed meanwhile.
+Engine::Task<bool> PlayUntilTapped(std::vector<Engine::Ref<Engine::TimelinePlayer>> timelines,
+                                   Engine::Ref<Engine::Button> button) {
+    Engine::CancellationTokenSource race;
+    std::vector<Engine::Task<void>> contenders;
+    // The order of the two contenders fixes the winner's number: 0 for the timelines, 1 for the
+    // tap.
+    contenders.push_back(
+        Quietly(Timeline::TimelinePlayerExtensions::PlaySequentiallyAsync(timelines, race.Token())));
+    contenders.push_back(Quietly(NextClick(button, race.Token())));
+    const int winner = co_await Engine::WhenAny(std::move(contenders));
+    // No further timeline starts, and the first click wait does not run on into the next step.
+    race.Cancel();
+    co_return winner == 1;
 }
 
 } // namespace
 
 Engine::Task<StageRunResult> IntoCinematicStage::Run() {
     using Timeline::TimelinePlayerExtensions;
-    // While skipping is allowed the button is there during the whole cut-scene.
+    // The skip switch shows and hides the button, but only for as long as the cut-scene plays.
     Configuration::AppConfig::Cinematic::CanSkipIntro()
         .Subscribe([button = proceedButton](bool canSkip) {
             if (auto* target = button.Get()) target->GetSceneObject().SetActive(canSkip);
         })
         .AddTo(subscriptions);
 
-    Engine::CancellationTokenSource race;
-    // Shared with Quietly, because the losing side may still write its flag after Run() has
-    // returned.
-    auto timelinesCanceled = std::make_shared<bool>(false);
-    auto clickCanceled = std::make_shared<bool>(false);
-    std::vector<Engine::Task<void>> contenders;
-    // The order of the two contenders fixes the winner's number: 0 for the timelines, 1 for the
-    // tap.
-    contenders.push_back(
-        Quietly(TimelinePlayerExtensions::PlaySequentiallyAsync(timelines, race.Token()), timelinesCanceled));
-    contenders.push_back(Quietly(NextClick(proceedButton, race.Token()), clickCanceled));
-    const int winner = co_await Engine::WhenAny(std::move(contenders));
-    // Ends the losing side, so that neither the timelines nor the first click wait runs on into
-    // the next step.
-    race.Cancel();
-    if (winner == 0 && *timelinesCanceled) {
-        for (auto& timeline : timelines)
-            if (auto* player = timeline.Get()) player->Stop();
-    }
-    // A click wait that was cancelled, for example because the button went away, is no skip and
-    // goes on to the continue part.
-    if (winner == 1 && !*clickCanceled) {
+    auto cutScene = PlayUntilTapped(timelines, proceedButton);
+    const bool skipped = co_await cutScene;
+    // From here on the switch must not hide the button: nobody could tap it to continue.
+    subscriptions.Clear();
+    if (skipped) {
         // Skipped: the next scene loads by itself; nothing after this stage runs.
         for (auto& timeline : timelines)
             if (auto* player = timeline.Get()) player->Stop();
@@ -95,6 +96,7 @@
             button->GetSceneObject().SetActive(true);
             TimelinePlayerExtensions::PlayAsync(showButtonTimeline).Forget();
         }
+        // Ends at once if the button was destroyed during the cut-scene.
         co_await StageWaits::NextClickSuppressed(proceedButton);
     }
     co_return std::make_shared<StageCompleted>();
